The table model behind the Problems panel is hard to read where it answers the view. In data(), the column choice for the display text is a switch nested inside the switch on role, and drawing the greyed icon is spelled out between the other roles. LevelIcon repeats the same style call for each level, and headerData spends a whole switch on three fixed captions. Please make each role's answer short enough to take in at a glance, and state the captions and level icons plainly. Texts, icons, colours and empty answers must stay exactly as they are.

The awkward part of data() is that it answers two questions in one body. The outer switch picks the role, and under Qt::DisplayRole a second switch picks the column. A reader who wants to know what Qt::ToolTipRole gives has to step over the inner switch, with its own default, before reaching the next outer case. Both switches end in an empty value for anything unknown, so it takes a moment to see which default belongs to which.

The Qt::DecorationRole case has a similar problem in smaller form. It first rejects every column but ColumnLevel, then works out the style's small icon size and draws a disabled pixmap for an ignored problem, and otherwise returns the plain icon. That is drawing detail in a function whose main job is to route a role to its answer.

LevelIcon has a different repetition. The expression QApplication::style()->standardIcon(...) stands three times, and only the enumerator passed to it differs. What the function really says is that Level::Error maps to SP_MessageBoxCritical, Level::Warning to SP_MessageBoxWarning and the rest to SP_MessageBoxInformation. That mapping is worth stating on its own, with the style asked in one place.

headerData uses a switch as a lookup table. Its cases only turn ColumnLevel, ColumnChannels and ColumnText into fixed strings, and Column numbers those three from zero without gaps. An array in the same order says this more directly, and the remaining code is one range check and one lookup.

So I move the column choice into DisplayText, which takes the problem, its ignored flag and the column. The icon drawing goes into LevelDecoration, which takes the icon and the ignored flag. The level mapping becomes LevelPixmap, and the captions become kCaptions. All of them sit in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I pass the problem and the flag separately instead of a whole entry because Entry is a private type of ProblemList, so a free function cannot name it. Private member functions would avoid that, but they would need new declarations in the header for code that uses no other state of the model. IconOf is a member with a cache behind it, so data() still calls it and hands the resulting icon to LevelDecoration.

I also consider turning the level mapping into an array, as with the captions. I decide against it, because LevelIcon promises the information icon for a level value outside the three cases, and an array would need an extra bounds check to keep that promise. The switch already does it by falling out to the last return, and it lets a compiler warn when a new level is left out. That is why LevelPixmap keeps the switch and its comment.

The captions are different, since an unknown section must give an empty value and not a substitute. The array does need care in two respects. An index outside it would be undefined behaviour, so headerData checks both ends before the lookup. If someone adds a column and forgets its caption, the lookup would run past the array, so a static_assert ties the array's size to ColumnCount and the mistake fails to compile.

Types matter because the results travel in a QVariant. DisplayText returns a QVariant and not a QString, so that an unknown column still gives an invalid variant; a QString return would turn that into a valid variant holding an empty string. In headerData I call toString() on the QStringView, so the view still receives a QString as it does today. The price is a small string copy per header request, which is negligible for three short captions.

Take an ignored problem whose rule has Level::Warning, asked for Qt::DisplayRole in ColumnLevel. Today the inner switch takes the ColumnLevel case, LevelText gives "Warning", and the result is "Warning (ignored)". With the new code data() calls DisplayText, which builds the same "Warning" from InfoOf(problem.rule).level and appends the same suffix. If the problem is not ignored, both versions give "Warning". For Qt::DecorationRole the ignored problem gets the disabled pixmap at PM_SmallIconSize in both versions.

For the header, section 1 with Qt::Horizontal and Qt::DisplayRole gives "Channels" from the switch today and "Channels" from kCaptions[1] afterwards. Section 3 equals ColumnCount, so it reaches the default branch today and the range check afterwards, and both return an invalid QVariant. A section of -1 also ends in an empty value either way.

One small shift in evaluation follows. At present data() looks up the level before it looks at the role, so even a tooltip request pays for InfoOf. Once the level is needed only by the display text of ColumnLevel and by the decoration, the lookup moves to those two spots. InfoOf returns a reference to a row of the rule table and is probably a plain lookup without side effects, so the only difference is slightly less work for the other roles.

LevelIcon itself is also used by the Problems panel, which sets the icon of its count from the worst level. Its name, parameter and return type therefore stay, and it still asks the application style on each call. Only the route to the enumerator changes, so the panel gets the same icon for each level as before.

A test should pin down the answers rather than the structure. For one shown and one ignored problem, it should compare the display text in the three columns, and check that the decoration is a QIcon for the first, a QPixmap for the second, and invalid outside ColumnLevel. For the header, it should check the three captions and that sections -1 and 3 give an invalid variant. Such checks should hold before and after this work, which is what I want from a change that is only about clarity.

@@ -25,6 +25,10 @@
 // Beyond this many changes at once, one refill costs the view less than a row at a time.
 constexpr std::size_t kMostChangesOneByOne = 64;
 
+// The columns' captions, in the order of ProblemList::Column.
+constexpr QStringView kCaptions[] = {u"Level", u"Channels", u"Problem"};
+static_assert(std::size(kCaptions) == ProblemList::ColumnCount);
+
 // A spare-units problem reads as a range, e.g. ids BA01 and BH48 give "BA01 to BH48"; any other
 // rule lists its channels separated by commas.
 QString ChannelsText(const Problem& problem)
@@ -44,20 +48,53 @@
     return name;
 }
 
-} // namespace
-
 // Information, and any level value outside the three cases, falls through to the information icon.
-QIcon LevelIcon(Level level)
+QStyle::StandardPixmap LevelPixmap(Level level)
 {
     switch (level) {
     case Level::Error:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        return QStyle::SP_MessageBoxCritical;
     case Level::Warning:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return QStyle::SP_MessageBoxWarning;
     case Level::Information:
         break;
     }
-    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The text a problem's cell shows; an empty value for a column the list does not have.
+QVariant DisplayText(const Problem& problem, bool ignored, int column)
+{
+    switch (column) {
+    case ProblemList::ColumnLevel: {
+        const QString level = LevelText(InfoOf(problem.rule).level);
+        // An ignored problem reads, for instance, "Warning (ignored)".
+        return ignored ? level + u" (ignored)"_s : level;
+    }
+    case ProblemList::ColumnChannels:
+        return ChannelsText(problem);
+    case ProblemList::ColumnText:
+        return problem.text;
+    default:
+        return {};
+    }
+}
+
+// What a level cell draws: the level's icon or, for an ignored problem, the icon's disabled-mode
+// pixmap at the style's small icon size, to match the greyed text.
+QVariant LevelDecoration(const QIcon& icon, bool ignored)
+{
+    if (!ignored)
+        return icon;
+    const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return icon.pixmap(size, QIcon::Disabled);
+}
+
+} // namespace
+
+QIcon LevelIcon(Level level)
+{
+    return QApplication::style()->standardIcon(LevelPixmap(level));
 }
 
 ProblemList::ProblemList(SiteProblems& problems, QObject* parent)
@@ -96,32 +133,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
-    const Level level = InfoOf(entry.problem.rule).level;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColumnLevel:
-            // An ignored problem reads, for instance, "Warning (ignored)".
-            return entry.ignored ? LevelText(level) + u" (ignored)"_s : LevelText(level);
-        case ColumnChannels:
-            return ChannelsText(entry.problem);
-        case ColumnText:
-            return entry.problem.text;
-        default:
-            return {};
-        }
+        return DisplayText(entry.problem, entry.ignored, index.column());
     case Qt::ToolTipRole:
         return entry.problem.text; // a long text shows whole
     case Qt::DecorationRole:
         if (index.column() != ColumnLevel)
             return {};
-        // Ignored rows draw the icon's disabled-mode pixmap at the style's small icon size, to
-        // match the greyed text.
-        if (entry.ignored) {
-            const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-            return IconOf(level).pixmap(size, QIcon::Disabled);
-        }
-        return IconOf(level);
+        return LevelDecoration(IconOf(InfoOf(entry.problem.rule).level), entry.ignored);
     case Qt::ForegroundRole:
         if (entry.ignored)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -135,16 +155,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ColumnLevel:
-        return u"Level"_s;
-    case ColumnChannels:
-        return u"Channels"_s;
-    case ColumnText:
-        return u"Problem"_s;
-    default:
-        return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return kCaptions[section].toString();
 }
 
 void ProblemList::Refill()
